The code that reads process information from /proc is harder to follow than it needs to be. The scan of /proc for pids sits inside the process listing. The two values taken from the status file are parsed in separate branches with their own flags. The argument list is read in two functions, and a comment about the status file names only one reason for failure. Please tidy this so that each /proc format is read in one place, with a short, accurate comment there. Callers must get the same processes, order and arguments as today.

I treat this as a readability change to the code and its comments, with no change in results. `ListProcessesOfUser` currently does three jobs in one body. It finds the numeric directories of /proc and sorts them, it filters by real uid, and it reads the argument list of each process that remains. A reader who wants to know what counts as a process of the user has to get through the directory scan first.

`ReadStatus` is the most awkward part. It walks the lines of the status text, and inside the loop it has one branch for `Uid:` and one for `PPid:`. Both branches do the same thing: cut off the key, clean the whitespace, convert a number and copy a local `Ok` into an outer flag. They spell it differently, though, because one uses `simplified().split(' ')` and the other `trimmed()`. The offsets 4 and 5 are the lengths of the keys written out by hand, so anyone who changes a key must also remember its number.

The comment on `ReadStatus` is also narrower than the code. It says the function returns false when the process is gone, but the return value is `HaveUid && HaveParent`, so it is false whenever either value is absent or is not a number. A vanished process is the usual cause, not the definition. The new comment should state the condition first and give the vanished process as the example.

I therefore want one small helper, `FirstStatusValue`, that takes the status text and a key and returns the first value on that key's line. It uses `Key.size()` for the offset, which removes the hand-counted numbers. The `Uid:` line carries several ids, and the first is the real one; this deserves a comment, because taking the first field is otherwise easy to mistake for an arbitrary choice. The `PPid:` line has a single value, so the first value is the whole of it and the same helper fits both.

Take a status text with the lines `Uid:` followed by 1000, 1000, 1000, 1000 and `PPid:` followed by 812, all separated by tabs. Today the first branch simplifies the rest of the line to "1000 1000 1000 1000", splits it and converts field 0 to 1000, while the second branch trims and converts 812. With the helper, the same text gives "1000" and "812", and the conversions give the same two numbers with both flags true. A parent pid of 0, which the first process of the system has, converts successfully as well, so it is not confused with a missing value in either form.

For a process that ends before its status is read, `ReadSystemFile` gives empty content. Today no line matches, both flags stay false and the function returns false. With the helper, both lookups return an empty `QByteArray`, `toUInt` and `toInt` set their flags to false, and the result is again false. The one internal difference is that the uid and parent fields are then assigned 0 instead of being left alone. They are 0 already in a fresh `TProcessInfo`, and the listing skips that entry with `continue`, so nothing observes it.

The reader of the status file can take the `TProcessInfo` itself instead of a pid and two output references. The caller sets `Info.Pid` and then passes two other members of the same object, so the three parameters already describe one thing. I rename it `ReadOwnerAndParent`, which says what it fills in. Returning a separate structure would be another way, but it would only be copied straight into `TProcessInfo`, so it adds a type without making anything clearer.

The directory scan moves unchanged into `RunningPids`, including the check on `Ok`, the `Pid > 0` condition and the sort. A directory named `4711` still gives the pid 4711, and one named `sys` still fails the conversion and is skipped. The ascending order is part of what the listing promises, so the sort has to stay with the scan, and the comment there should say so. I considered relying on the order from `entryList`, but that sorts names as text, where "10" comes before "9", so the numeric sort is needed.

The listing also repeats the body of `ProcessArguments`, since both call `SplitArguments(ReadProcFile(Pid, "cmdline"))`. Calling `ProcessArguments` from the listing matters beyond saving a line. Callers take the arguments from a listed process and later compare them with `ProcessArguments` for the same pid, or hand them to `SignalProcessIfUnchanged`. That comparison is only meaningful if both lists are built identically, so a comment at `ProcessArguments` should record the dependency. A short remark at the test for an empty list explains that kernel threads and zombies are the processes dropped there.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The existing tests already use the listing for the current user and for a uid that differs from it, as well as the argument lists of individual processes, so they should hold as they are. If a test were added, the most useful one would check that the pids of a listing are ascending and that a listed, still unchanged process has the same arguments as `ProcessArguments` gives for its pid.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The pids of the running processes in ascending order. Each process is a directory of /proc named
+// by its pid; directories with other names, such as /proc/sys, are not processes.
+QList<pid_t> RunningPids() {
+    QList<pid_t> Pids;
+    for (const QString& Name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool Ok = false;
+        const pid_t Pid = pid_t(Name.toInt(&Ok));
+        if (Ok && Pid > 0)
+            Pids.append(Pid);
+    }
+    std::sort(Pids.begin(), Pids.end());
+    return Pids;
+}
+
+// The content of /proc/PID/Name, empty when it cannot be opened, as when the process is gone.
 QByteArray ReadProcFile(pid_t Pid, const char* Name) {
     return ReadSystemFile("/proc/" + QByteArray::number(Pid) + '/' + Name);
 }
 
+// The arguments in the content of /proc/PID/cmdline, the program name first. Empty content gives
+// an empty list.
 QStringList SplitArguments(const QByteArray& CommandLine) {
     QStringList Arguments;
     if (CommandLine.isEmpty())
@@ -28,50 +45,47 @@
     return Arguments;
 }
 
-// The real uid and the parent pid from /proc/PID/status; false when the process is gone.
-bool ReadStatus(pid_t Pid, uid_t& RealUid, pid_t& ParentPid) {
-    const QByteArray Status = ReadProcFile(Pid, "status");
+// The first value on the line of /proc/PID/status that starts with Key, which includes the colon.
+// Empty when there is no such line.
+QByteArray FirstStatusValue(const QByteArray& Status, const QByteArray& Key) {
+    for (const QByteArray& Line : Status.split('\n')) {
+        if (Line.startsWith(Key))
+            return Line.mid(Key.size()).simplified().split(' ').value(0);
+    }
+    return QByteArray();
+}
+
+// Fills in the real uid and the parent pid of the process Info.Pid from /proc/PID/status; false
+// when either is missing or not a number, as when the process is gone.
+bool ReadOwnerAndParent(TProcessInfo& Info) {
+    const QByteArray Status = ReadProcFile(Info.Pid, "status");
     bool HaveUid = false;
     bool HaveParent = false;
-    for (const QByteArray& Line : Status.split('\n')) {
-        if (Line.startsWith("Uid:")) {
-            const QList<QByteArray> Fields = Line.mid(4).simplified().split(' ');
-            bool Ok = false;
-            RealUid = uid_t(Fields.value(0).toUInt(&Ok));
-            HaveUid = Ok;
-        } else if (Line.startsWith("PPid:")) {
-            bool Ok = false;
-            ParentPid = pid_t(Line.mid(5).trimmed().toInt(&Ok));
-            HaveParent = Ok;
-        }
-    }
+    // The Uid line holds several ids, the real one first.
+    Info.RealUid = uid_t(FirstStatusValue(Status, "Uid:").toUInt(&HaveUid));
+    Info.ParentPid = pid_t(FirstStatusValue(Status, "PPid:").toInt(&HaveParent));
     return HaveUid && HaveParent;
 }
 
 } // namespace
 
 QList<TProcessInfo> ListProcessesOfUser(uid_t Uid) {
-    QList<pid_t> Pids;
-    for (const QString& Name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool Ok = false;
-        const pid_t Pid = pid_t(Name.toInt(&Ok));
-        if (Ok && Pid > 0)
-            Pids.append(Pid);
-    }
-    std::sort(Pids.begin(), Pids.end());
     QList<TProcessInfo> Processes;
-    for (const pid_t Pid : Pids) {
+    for (const pid_t Pid : RunningPids()) {
         TProcessInfo Info;
         Info.Pid = Pid;
-        if (!ReadStatus(Pid, Info.RealUid, Info.ParentPid) || Info.RealUid != Uid)
+        if (!ReadOwnerAndParent(Info) || Info.RealUid != Uid)
             continue;
-        Info.Arguments = SplitArguments(ReadProcFile(Pid, "cmdline"));
+        Info.Arguments = ProcessArguments(Pid);
+        // Kernel threads and zombies have no argument list.
         if (!Info.Arguments.isEmpty())
             Processes.append(Info);
     }
     return Processes;
 }
 
+// ListProcessesOfUser takes its argument lists from here too, so that a listed one can be compared
+// with a later reading of the same process.
 QStringList ProcessArguments(pid_t Pid) {
     return SplitArguments(ReadProcFile(Pid, "cmdline"));
 }
